The task page benchmark times opening a large list and scrolling it, but not what happens while the list stays open. The program applies single edited tasks to an open list without a full reload, and regroups the list in place, so a slowdown in either goes unseen. Please report two more comparisons in the same run: the time per task applied to the large list against the 100-task list, and a refresh of the open list against the list model's own regrouping. Scrolling, the small list and the new measurements should also get the untimed first round that the description promises. Longer runs are fine.

The benchmark answers two timing questions today: how long the Next page takes to open compared with the list model's load, and how long one screen takes to paint compared with the 100-task list. Both describe a list that nobody touches. An open list is edited all the time, and a changed task is applied to it through `updateItem` on the page's table controller, which is meant to apply a single change without a full reload. Whether that stays cheap at 50000 tasks is exactly what a large-list benchmark should show, and no figure covers it.

The second gap is regrouping. The controller's `refresh` files the loaded items again without fetching them, and `QVTableData::reformData` does the same work on the model alone. That is the same kind of pair the file already uses for opening, page against model, so the ratio says how much the view adds on top of the model.

There is also a mismatch between the header comment and the code. The comment promises one untimed round of each side, but the warm-up only loads the model and constructs one `ListWindow` on `next`. No screen is scrolled and the Waiting page is never opened before the timed rounds begin. The first timed round therefore probably pays for first-use work such as fonts and style caches, and the two sides need not pay equally. If I add two measurements without warming them, I make this worse, so the warm-up belongs to the same change.

For updates, the natural baseline is the same operation on the small list, as scrolling does it. If applying a task really costs only that task's work, the ratio stays near one. If it walks the whole list, the ratio grows with the list. I considered a full reload as the baseline, but the quotient would then look good even when the update is linear in the list size, because a reload is linear too and also reads the store.

For refreshing, I use the model's `reformData` and not the small list. Filing the whole list again has to touch every task, so a ratio against 100 tasks would mostly restate the size of the list. Against the model on the same tasks, it isolates the view's share. The model is already loaded in each round, so the baseline is one more timed call directly after the load.

One update is too short and too dependent on position to time alone, so I apply `kUpdates`, which is 20, and report the time per task. The tasks are spread evenly over the list's filtered items by the index `items.size() * i / count`. With 50000 tasks this picks indices 0, 2500, 5000 and so on up to 47500; with 100 tasks it picks 0, 5, 10 up to 95. Both sides thus cover the list in the same proportions, which matters if the work depends on where the row lies.

The command line allows counts below 20, and the same formula covers them. With 3 tasks, the indices are 0 for the first seven steps, 1 for the next seven and 2 for the last six, so some tasks are applied more than once and none is read past the end. An empty list has no valid index at all, so `spreadItems` stops the run with a message in that case. The small list needs this most, because the warm-up uses it before the loop's own check on its size.

I pass the tasks back as they are, with no changed title or date. `updateItem` takes a task's former row out and inserts it again whenever it still belongs to the list, so the work of removing and placing is probably done in full even though the content is the same. Changing a task would mean picking a field that affects the sorting, and the lists would then drift apart from round to round. The figure therefore describes an edit that leaves the task where it was, which is the most common kind.

The timing has to include what the view leaves for later. A row change can defer layout or resizing to the event loop, and timing only the call would hide that. The constructor already runs `processEvents` and then repaints the viewport, so I move that pair into a private `settle` and call it after each update and after the refresh. The constructor calls it as well, so opening is still measured with the same two steps as now.

Order within a round matters too. I run the updates and the refresh after the scrolling, so a screen is still measured on a freshly opened page. Scrolling leaves the two lists at different positions, so `updateTime` first takes the window back to its top, and that paint happens before the timer starts. The refresh follows the updates and therefore runs at the top as well.

A benchmark that quietly loses rows would print good numbers for wrong work. `updateTime` therefore remembers how many items the page lists and fails if the number differs afterwards, and `refreshTime` does the same. Checking straight after the updates is deliberate: a refresh files the loaded items again and could put back a row that the update had dropped. The checks sit outside the measured span, so they do not affect the figures.

The warm-up becomes a short loop over both boxes that opens the page, scrolls it to its own end, applies the tasks and refreshes it, and discards the returned times. The small page only needs its own number of screens there, whereas the timed rounds still give it `screenCount`. The model also gets one untimed `reformData`. This costs about one extra round, plus the new work in each timed round, which is acceptable for a tool that is run by hand.

The existing output lines keep their wording and order, and the two new lines come after the screen line and before the peak memory line. The values in the screen line may shift a little, because scrolling is now warmed up. The peak memory figure is read after all the runs, so it now also covers the updates and refreshes and may be higher than before; figures from earlier runs should not be compared with it directly.

There is no unit test to write for a timing tool, but a few runs are worth checking by hand. With the defaults, both new lines should appear with finite ratios and the run should pass the row checks. A count such as 3 should get through the updates without reading past the list. What remains to be confirmed is that `updateItem` does not return early for a task that has not changed, since the figure would then say very little.

@@ -5,6 +5,11 @@
 // loaded and laid out in the page), shown and painted once, against the list model's own load of the same list (QVTableData, no view).
 // Scrolling: that list scrolled to its end one screen at a time, each screen painted, against the
 // same screens of a 100-task list (the Waiting box), both per screen.
+// Updating: back at the top, tasks spread evenly over that list applied to the page one at a
+// time, as an edited task is, each followed by a paint, against the same on the 100-task list,
+// both per task. The tasks themselves stay as they are.
+// Refreshing: the open list's loaded tasks filed into their groups again and painted, against
+// the list model's own filing of the same list (no view).
 // Peak memory: the process's peak resident size after the runs.
 //
 //   quorva-taskpage-benchmark [tasks] [rounds]
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kSmallList = 100;
+// The tasks applied to an open list in one round, on either side.
+constexpr int kUpdates = 20;
 
 // `count` tasks in Next and kSmallList in Waiting, with the fixed boxes.
 void fillDatabase(int count)
@@ -70,8 +77,7 @@
             fail(QStringLiteral("the factory made no list page"));
         m_area = m_content->scrollView();
         m_area->show();
-        QCoreApplication::processEvents();
-        m_area->viewport()->repaint();
+        settle();
     }
     ~ListWindow() { m_area->hide(); }
     qint64 items() const { return m_content->tableViewCtrl()->tableData().numberOfItems(); }
@@ -88,7 +94,46 @@
         return (bar->maximum() + m_area->viewport()->height() - 1) / m_area->viewport()->height();
     }
 
+    // `count` of the listed tasks, spread evenly over the list (some more than once when the list
+    // is shorter).
+    QList<QVObjectPtr> spreadItems(int count) const
+    {
+        const QVTableData &data = m_content->tableViewCtrl()->tableData();
+        const QList<QVObjectPtr> &items = data.filteredItems();
+        if (items.isEmpty())
+            fail(QStringLiteral("the page lists no tasks to update"));
+        QList<QVObjectPtr> spread;
+        for (int i = 0; i < count; ++i)
+            spread.append(items.at(items.size() * i / count));
+        return spread;
+    }
+    // Back to the top, painted.
+    void toTop()
+    {
+        m_area->verticalScrollBar()->setValue(0);
+        settle();
+    }
+    // One task applied to the list as an edited one is, then painted.
+    void applyItem(const QVObjectPtr &item)
+    {
+        m_content->tableViewCtrl()->updateItem(item);
+        settle();
+    }
+    // The loaded tasks filed again without fetching, then painted.
+    void refresh()
+    {
+        m_content->tableViewCtrl()->refresh();
+        settle();
+    }
+
 private:
+    // Runs what a change left to the event loop, then paints the visible screen.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        m_area->viewport()->repaint();
+    }
+
     KWViewControllerPtr m_page;
     QVContentViewController *m_content = nullptr;
     KWScrollView *m_area = nullptr;
@@ -110,6 +155,36 @@
     for (int i = 0; i < screens; ++i)
         window.nextScreen();
     return milliseconds(timer) / screens;
+}
+
+// Milliseconds a task, over kUpdates tasks of the list applied with the page at its top.
+double updateTime(ListWindow &window)
+{
+    const qint64 listed = window.items();
+    const QList<QVObjectPtr> items = window.spreadItems(kUpdates);
+    window.toTop();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QVObjectPtr &item : items)
+        window.applyItem(item);
+    const double perTask = milliseconds(timer) / kUpdates;
+    // Checked before any refresh, which could bring a lost row back.
+    if (window.items() != listed)
+        fail(QStringLiteral("the page lists %1 of %2 tasks after the updates").arg(window.items()).arg(listed));
+    return perTask;
+}
+
+// Milliseconds to file the open list again and paint it.
+double refreshTime(ListWindow &window)
+{
+    const qint64 listed = window.items();
+    QElapsedTimer timer;
+    timer.start();
+    window.refresh();
+    const double elapsed = milliseconds(timer);
+    if (window.items() != listed)
+        fail(QStringLiteral("the page lists %1 of %2 tasks after the refresh").arg(window.items()).arg(listed));
+    return elapsed;
 }
 
 } // namespace
@@ -134,15 +209,26 @@
     model.loadTasksInBox(next, QVDate());
     if (model.numberOfItems() != count)
         fail(QStringLiteral("the list model holds %1 of %2 tasks").arg(model.numberOfItems()).arg(count));
-    { ListWindow warm(next); }
+    model.reformData();
+    for (const BoxPtr &side : {next, waiting}) {
+        ListWindow warm(side);
+        screenTime(warm, warm.screensToEnd());
+        updateTime(warm);
+        refreshTime(warm);
+    }
 
     std::vector<double> opens, loads, screens, smallScreens;
+    std::vector<double> updates, smallUpdates, refreshes, filings;
     int screenCount = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         model.loadTasksInBox(next, QVDate());
         loads.push_back(milliseconds(timer));
+
+        timer.restart();
+        model.reformData();
+        filings.push_back(milliseconds(timer));
 
         timer.restart();
         auto window = std::make_unique<ListWindow>(next);
@@ -151,18 +237,23 @@
             fail(QStringLiteral("the page lists %1 of %2 tasks").arg(window->items()).arg(count));
         screenCount = window->screensToEnd();
         screens.push_back(screenTime(*window, screenCount));
+        updates.push_back(updateTime(*window));
+        refreshes.push_back(refreshTime(*window));
         window.reset();
 
         ListWindow small(waiting);
         if (small.items() != kSmallList)
             fail(QStringLiteral("the small list holds %1 tasks").arg(small.items()));
         smallScreens.push_back(screenTime(small, screenCount));
+        smallUpdates.push_back(updateTime(small));
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const RatioFigures open = ratioFigures(opens, loads);
     const RatioFigures screen = ratioFigures(screens, smallScreens);
+    const RatioFigures update = ratioFigures(updates, smallUpdates);
+    const RatioFigures refresh = ratioFigures(refreshes, filings);
     out() << QStringLiteral("%1 tasks in Next, %2 rounds, %3 screens to the end\n")
                  .arg(count).arg(rounds).arg(screenCount);
     out() << QStringLiteral("open the list: %1 ms against the list model's load %2 ms, ratio %3 (%4-%5)\n")
@@ -171,6 +262,12 @@
     out() << QStringLiteral("a screen: %1 ms against %2 ms on %3 tasks, ratio %4 (%5-%6)\n")
                  .arg(median(screens), 0, 'f', 3).arg(median(smallScreens), 0, 'f', 3).arg(kSmallList)
                  .arg(screen.median, 0, 'f', 2).arg(screen.min, 0, 'f', 2).arg(screen.max, 0, 'f', 2);
+    out() << QStringLiteral("a task updated: %1 ms against %2 ms on %3 tasks, ratio %4 (%5-%6)\n")
+                 .arg(median(updates), 0, 'f', 3).arg(median(smallUpdates), 0, 'f', 3).arg(kSmallList)
+                 .arg(update.median, 0, 'f', 2).arg(update.min, 0, 'f', 2).arg(update.max, 0, 'f', 2);
+    out() << QStringLiteral("refresh the list: %1 ms against the list model's filing %2 ms, ratio %3 (%4-%5)\n")
+                 .arg(median(refreshes), 0, 'f', 1).arg(median(filings), 0, 'f', 1)
+                 .arg(refresh.median, 0, 'f', 2).arg(refresh.min, 0, 'f', 2).arg(refresh.max, 0, 'f', 2);
     out() << QStringLiteral("peak resident memory: %1 MB\n").arg(double(usage.ru_maxrss) / 1024.0, 0, 'f', 0);
     return 0;
 }
